The page's accessible text treats special and impossible offsets poorly. Screen readers following the IAccessible2 convention use -1 for the end of the text and -2 for the caret, yet a range ending at either comes back empty, and neither is recognised for caret moves, character rectangles or attributes. An offset outside the text still moves the caret, yields a rectangle or reports the whole page's attributes. Please honour -1 and -2 in those places, including as the end of a range, and have other offsets outside the text leave the caret alone and describe no character or attribute run. The position after the last character must stay valid.

The offsets in this adapter come from assistive technology, so they are input from outside the program. Only the ranged `text` does anything about bad ones, by clamping both ends. `setCursorPosition` and `characterRect` hand whatever they receive straight to `placeOf`, and `attributes` does not even name its offset parameter, so it cannot tell a good offset from a bad one.

Two negative values deserve their own meaning. In the IAccessible2 convention, -1 stands for the length of the text and -2 for the caret. The present clamp destroys that meaning in a range. On a page of 10 characters, `text(4, -1)` clamps the start to 4 and then the end to at least the start, which gives 4 again, so the result is an empty string. Once -1 is translated to 10 before the clamp, the same call returns the six characters from offset 4 on. With the caret at offset 7, `text(4, -2)` goes from an empty string to three characters.

Offsets that mean nothing are a different problem. On the same 10 characters, `characterRect(25)` asks the view for a place and builds a rectangle from the answer, although no such character exists. `placeOf` probably pulls the offset to the nearest place, in which case a magnifier would be sent to an unrelated spot. The new check returns a default `QRect()`, which is empty. `setCursorPosition(25)` has the same cause and a worse effect, because it changes the view, so it now returns without calling `setCaret`.

`attributes(25, ...)` today reports the run 0 to 10, a run that does not contain the offset asked about. It now sets both ends to -1 and returns an empty string. I prefer -1 to 0 here because 0 is a real place in the text, and an empty run at 0 could be mistaken for an answer about the beginning. For any valid offset the run stays 0 to the character count, since the page has no attributes that would divide it.

The boundary needs care: an offset equal to `characterCount()` has no character under it, but the caret can stand there. Something that follows the caret is likely to ask for the rectangle at `cursorPosition()`, so rejecting that offset would lose the caret at the end of the page. The check therefore accepts 0 up to and including the count. It also makes offset 0 valid on an empty page, where the caret has nowhere else to be, and keeps -1 usable with `characterRect` and `setCursorPosition`.

I split the work into two private helpers, because a range and a single position want different treatment. `namedOffset` only translates -1 and -2 and gives other values back unchanged, while `placeInText` adds the bounds check and returns an empty `std::optional` for a place outside the text. Using the strict check in `text` would undo its deliberate leniency, where 8 to 50 gives 8 to 10. Clamping everywhere would be shorter, but it would keep answering questions about characters that do not exist. Doing this in the view's `placeOf` would be the wrong layer, since the special values belong to the accessibility interface and the view would have to learn them.

In a range I translate only the end. A negative start already means the beginning of the text, so `text(-1, 5)` gives the first five characters today, and I keep that rather than turn it into an empty string. An end of -3 or lower has no special meaning, so it is still clamped to the start and gives an empty string. Both special values are computed from the view at the time of the query, so no copy of the length or caret is kept.

A test should use a short page with the caret away from both ends and check ranges ending at -1, -2 and 50. It should check that 25 and -3 leave the caret where it was, give an empty rectangle and set both attribute ends to -1. It should also pin the offset just after the last character, which must still move the caret there and report the full run, and that `characterRect(-2)` equals `characterRect(cursorPosition())`.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pimlai {
 
@@ -53,6 +54,8 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = view()->pageText();
+        // Only the end may be a named offset; a start below 0 is the beginning of the text.
+        endOffset = namedOffset(endOffset);
         // Out-of-range offsets are pulled in, the end after the start: in 10 characters, 8 to 50
         // gives 8 to 10, and 6 to 2 gives an empty string.
         startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
@@ -64,7 +67,10 @@
     int cursorPosition() const override { return view()->caretOffset(); }
     void setCursorPosition(int position) override
     {
-        const auto [line, column] = view()->placeOf(position);
+        const std::optional<int> place = placeInText(position);
+        if (!place)
+            return;
+        const auto [line, column] = view()->placeOf(*place);
         view()->setCaret(line, column);
     }
 
@@ -79,7 +85,10 @@
 
     QRect characterRect(int offset) const override
     {
-        const auto [line, column] = view()->placeOf(offset);
+        const std::optional<int> place = placeInText(offset);
+        if (!place)
+            return {};
+        const auto [line, column] = view()->placeOf(*place);
         // Columns count from 1 and boundaries from 0, so column 3 spans boundaries 2 to 3.
         const QRect local(view()->boundaryX(column - 1), view()->lineY(line),
             view()->boundaryX(column) - view()->boundaryX(column - 1),
@@ -89,14 +98,43 @@
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        if (!placeInText(offset)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // Nothing on the page has attributes, so it is one run, whatever the place asked about.
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
     }
 
 private:
+    // The offsets that name a place instead of counting to it, as in IAccessible2.
+    static constexpr int kEndOffset = -1;
+    static constexpr int kCaretOffset = -2;
+
+    // Where a named offset stands now; any other offset is given back as it is.
+    int namedOffset(int offset) const
+    {
+        if (offset == kEndOffset)
+            return characterCount();
+        if (offset == kCaretOffset)
+            return cursorPosition();
+        return offset;
+    }
+
+    // The same, or nothing when the offset lies outside the text. The place after the last
+    // character counts as inside, since the caret can stand there.
+    std::optional<int> placeInText(int offset) const
+    {
+        const int place = namedOffset(offset);
+        if (place < 0 || place > characterCount())
+            return std::nullopt;
+        return place;
+    }
+
     PageColumnsView* view() const { return static_cast<PageColumnsView*>(widget()); }
 };
 
